FileSource::Work spells out twice how the worker publishes its check sums, UTF-8 flag, longest line and index: once per stretch and once at the end of the file. The two copies already differ in small ways. State this step once, with the published values unchanged, so they cannot drift apart.

Work hands its findings to the reading side in two places. Inside the scan loop it sums the whole blocks before `at`, stores `publishedSums_`, `utf8_` and `workerLongest_`, then calls `index_->Publish(false)`. After the loop it sums the partial block that may remain, makes the same three stores and calls `index_->Publish(true)`. The order matters in both places, because the sums and flags should be in place before the lines become visible. Anyone who adds a published value has to remember both copies. They already disagree on memory order: the loop stores `utf8_` and `workerLongest_` relaxed, while the end uses the default.

I want one local lambda in Work that takes the number of blocks to have summed and whether this is the final publication. A private member function would also work, but it would need a declaration in the header, and `summed` and `state` are locals of Work that a lambda can simply capture. The `scanned_` stores stay outside the lambda, because at the end that store comes after the GB18030 check and must not move ahead of it. For the two flags I take the default memory order, which is at least as strong as what either place uses now. The cost is negligible, since the loop publishes only after a whole stretch or at the end of the file.

The block count is the delicate part. In the loop, `(summed + 1) * kCheckBlock <= at` is the same condition as `summed < at / kCheckBlock`. At the end the count is `size` divided by `kCheckBlock`, rounded up. The length of each block becomes the smaller of `kCheckBlock` and `size - from`, which is a full block for every block the loop asks for. Take a file of two and a half blocks that fits in one stretch. Today the loop sums blocks 0 and 1, and the end sums block 2 over half a block, which leaves `summed` at 3. With the lambda the loop asks for 2 blocks and the end for 3, with the same lengths. For a file of exactly two blocks both calls ask for 2, so the end adds no sum, just as the present `if` adds none. An empty file asks for 0.

The longest line must still take in the last, unbroken line before the final publication, so that statement stays ahead of the call. Tests should pin down that `CheckFile` returns the file's size for an untouched file whose length is a multiple of the block size, and for one slightly longer. They should also check that a change in the last, partial block's sampled bytes is still noticed.

@@ -232,6 +232,18 @@
     // meanwhile) is read through the mapping, whose guard shows it as zeros.
     std::vector<char> buffer;
     std::size_t published = 0;
+    // Makes what was found so far visible to the reading side, the sums of
+    // the file's first `blocks` blocks (the last may be short) before the lines.
+    const auto publish = [&](std::size_t blocks, bool final) {
+        for (; summed < blocks; ++summed) {
+            const std::size_t from = summed * kCheckBlock;
+            sums_[summed] = SampleSum(map_ + from, std::min<std::size_t>(kCheckBlock, size - from));
+        }
+        publishedSums_.store(summed, std::memory_order_release);
+        utf8_.store(state.utf8);
+        workerLongest_.store(state.longest);
+        index_->Publish(final);
+    };
     for (std::uint64_t at = 0; at < size && !stop_.load(std::memory_order_relaxed);) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, size - at));
         const char* const bytes = ReadMapped(at, want, buffer);
@@ -241,11 +253,7 @@
         at = next;  // a CR or a character cut at the end is read again with what follows
         if (at - published < kStretch && at < size) continue;
         published = at;
-        for (; (summed + 1) * kCheckBlock <= at; ++summed) sums_[summed] = SampleSum(map_ + summed * kCheckBlock, kCheckBlock);
-        publishedSums_.store(summed, std::memory_order_release);
-        utf8_.store(state.utf8, std::memory_order_relaxed);
-        workerLongest_.store(state.longest, std::memory_order_relaxed);
-        index_->Publish(false);
+        publish(at / kCheckBlock, false);
         scanned_.store(std::min<std::uint64_t>(at, size), std::memory_order_release);
     }
     if (state.tooLong) {
@@ -253,11 +261,7 @@
     } else if (!stop_.load()) {
         // The last line, with no break after it.
         state.longest = std::max<std::size_t>(state.longest, size - state.lineStart);
-        if (summed * kCheckBlock < size) sums_[summed] = SampleSum(map_ + summed * kCheckBlock, size - summed * kCheckBlock), ++summed;
-        publishedSums_.store(summed, std::memory_order_release);
-        utf8_.store(state.utf8);
-        workerLongest_.store(state.longest);
-        index_->Publish(true);
+        publish((size + kCheckBlock - 1) / kCheckBlock, true);
         if (!state.utf8) {
             // Not UTF-8: GB18030 when every line reads as it, stretch by stretch
             // (cut after an LF, which never belongs to a GB18030 character).
